When multi materials form a loop, the error spells out every material in it. A scene file with thousands of materials in one loop therefore gives a single error line with thousands of names, which is unreadable in a terminal or message box. A long loop should be reported with its beginning, its end and how many materials were left out. Loops of up to 16 materials should read exactly as today.

When the search meets a child whose state is kOnStack, it walks the stack from the frame of that child and appends every id, quoted and followed by an arrow, to the string cycle. It then appends the child's id once more to close the loop. Nothing limits this text. The number of names is the number of materials in the loop plus one, and a loop can contain every material in the file. The reader promises its callers an error of one line, so a loop of 100000 materials puts 100001 names on that line.

Most of those names do not help anyone. The message already says which material contains itself, and the path given to Fail points at the slot that closes the loop, which is where the user would normally make the correction. The names worth keeping are the first few, which show where the loop starts, and the last few, which lead to the closing slot. I therefore keep eight names at each end and put a count between them. Cutting the finished string at a number of characters would be simpler, but it could split an id in the middle and would lose the end of the loop. Stopping after the first names would lose the end as well.

Short loops must keep their exact text, because people and tests may rely on it. With a, b and c on the stack and c naming b, the present text is "b" -> "c" -> "b", and it stays so. A material that names itself still gives its own id twice. The limit is 16 materials, which is exactly the two ends of eight, so a loop of 16 is still named in full. A loop of 17 is the first one to be shortened, and it shows (1 more). The count stands without quotes, whereas ids are always passed through Quoted, so the count cannot be mistaken for a material's id.

Take a loop of 20 materials, m0 to m19, where m19 names m0. Today the text has 21 names. With the change it has m0 to m7, then (4 more), then m12 to m19, and finally m0 again. For the loop of 100000 materials the text has 17 names and (99984 more). Collecting the loop's ids first makes its length known before any text is built, and the ids are string views, so gathering them copies no text. The loop is never empty, because a child in state kOnStack has a frame on the stack.

Which files are refused does not change, and neither does the place of the fault; only the listing of a loop with more than 16 materials differs. Tests should pin down the full text for a self-reference and for a loop of 16, and the shortened text for loops of 17 and 20. One more case should have materials that lead into a long loop without belonging to it, to check that they are neither named nor counted.

@@ -8,6 +8,30 @@
 #include <vector>
 
 namespace scenereaders::json {
+
+namespace {
+
+// A loop of more materials than this is named by its ends only.
+constexpr std::size_t kMaxLoopNames = 16;
+constexpr std::size_t kLoopEndNames = kMaxLoopNames / 2;
+
+// The text of a loop of materials, such as "b" -> "c" -> "b" for the ids b and c. A loop can take
+// in every material of the file, but the error is a single line, so the middle of a long loop is
+// given as a count: ... -> (4 more) -> ...
+std::string LoopText(const std::vector<std::string_view>& loop) {
+    std::string text;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        if (loop.size() > kMaxLoopNames && i == kLoopEndNames) {
+            const std::size_t skipped = loop.size() - 2 * kLoopEndNames;
+            text += "(" + NumberToText(skipped) + " more) -> ";
+            i += skipped;
+        }
+        text += Quoted(loop[i]) + " -> ";
+    }
+    return text + Quoted(loop.front());
+}
+
+}  // namespace
 
 // Reads the materials in two passes. The first registers each id and adds a material for it to the
 // scene; the second fills those materials in, so that a sub-material can be resolved before its
@@ -189,22 +213,21 @@
             }
             const auto child = static_cast<std::size_t>(sub);
             if (state[child] == kOnStack) {
-                std::string cycle;
+                std::vector<std::string_view> loop;
                 bool inCycle = false;
                 for (const Frame& frame : stack) {
                     // Frames above the start of the loop are left out. With a, b and c on the
-                    // stack and c naming b, the text is "b" -> "c" -> "b".
+                    // stack and c naming b, the loop is b and c.
                     inCycle = inCycle || frame.material == child;
                     if (inCycle) {
-                        cycle += Quoted(ids[frame.material]) + " -> ";
+                        loop.push_back(ids[frame.material]);
                     }
                 }
-                cycle += Quoted(ids[child]);
                 // The fault is placed at the slot that closes the loop, here one of c's.
                 const Path materialPath = Key(path, ids[top.material]);
                 const Path subPath = Key(materialPath, "subMaterials");
-                Fail(Index(subPath, slot),
-                     "multi material " + Quoted(ids[child]) + " contains itself: " + cycle);
+                Fail(Index(subPath, slot), "multi material " + Quoted(ids[child]) +
+                                               " contains itself: " + LoopText(loop));
             }
             if (state[child] == kUnseen) {
                 state[child] = kOnStack;
